The contact import tests check that a cut, cancelled or refused import leaves nothing behind, but not that the user can then run the same import again and get everything. Each unfinished case should be followed by a clean rerun that brings in all 2000 contacts and their seven groups. A cancel on the very first progress call should be covered too. Files that cannot be opened or are refused should also be shown to leave the database untouched. The special handling tied to the wording of case names should go, because renaming a case silently changes what it tests.

The test for unfinished imports runs a file of 2000 lines through a table of cases and checks the status, the text, an equal `Snapshot()` and a closed transaction. That shows that the tables look as they did before. It does not show that the database is still usable for the next import, which is what a user does after a cancel or a failure. A test that stops at "nothing left" cannot notice an import that succeeds only the first time.

The second weakness is how the cases are wired. `refuseLast` and `failCommit` come from comparing `c.what` with "cancelled at the end" and "commit refused". `c.what` is a description for `SCOPED_TRACE`, so nobody expects its wording to matter. The behaviour of those two cases is therefore split between the table and `if` statements further down in the loop.

The case "cancelled at the end" shows the effect. Its callback returns `call < 1000`. The file is a little under 49,000 bytes and `blockSize` is 4096, so I expect about twelve progress calls, and the callback itself probably refuses none of them. The real refusal is in the wrapper, when `refuseLast` is true and `done == total`. If the case is renamed to "cancelled after the last line", `refuseLast` becomes false and every call returns true. The import then ends as `Done` with 2000 contacts where the table expects `Cancelled`.

Renaming "commit refused" has a similar effect. The trigger `dangle` is never created, the commit succeeds, and the failed check points at the import although the test's own setup is at fault. Its callback also contains a comment about a deferred check, although the callback only returns true.

I want each case to carry everything that makes it different. The callback gets a third argument, `last`, which is true when `done` equals `total`. The wrapper passes `done == total` and no longer decides anything itself. "cancelled at the end" then becomes `!last`: for a call with `done` at 4096 it returns true, and for the call where `done` reaches the file size it returns false. The limit of 1000 calls is no longer needed.

For the refused commit, the case gets two optional SQL texts, `setUp` and `tearDown`, which default to null. The loop runs each one only when it is present, so the other cases do not mention them. I considered a pair of callables instead, but the obstacle is pure SQL and plain text keeps the table readable. An enum of special modes would only replace the string comparison with another branch far away from the case.

The rerun goes after the check that nothing is left. It needs the obstacle gone and the file whole again. The "cut short" case truncates the file on disk to 9000 bytes, so I write the bytes again under the same name, and the path in `r` stays valid. The refused commit has to run its `tearDown` first, because the trigger fires on 名1999 and the rerun inserts that name too.

I use the same request `r` for the rerun, with its group column and its 4096-byte blocks, but without a progress callback, so nothing can stop it. It must end as `Done` with `total` and `imported` at 2000 and `failed` at 0. For "cancelled midway", the present lines end with `imported` at 0 and an equal snapshot. The new lines go on from there and require all 2000 records to arrive.

Counts in the outcome are not enough, because they are the engine's own account. I also read the groups from the database with their parent and number of contacts. The names come from `i % 7`, and 2000 is 7 times 285 plus 5, so 组0 to 组4 get 286 contacts each and 组5 and 组6 get 285. I start the query from `ContactGroup` with a left join, so a group left over without contacts would also appear and break the comparison.

I do not pin group ids or `perNO` in the rerun. `AllocateId` never hands out the same id twice in one process, even when an earlier one was never written, so the numbers depend on how far the unfinished import got. Names in ascending id order are stable, and they are what matters here.

A successful rerun changes the tables, so its contacts and groups have to be deleted before the next case. I also take `before` inside the loop, just before the obstacle is set up. Each case is then compared with the state it really started from, and a fault in one case does not distort the comparison in the next. The `tearDown` turns foreign keys off first, then drops the trigger and the tables `child` and `parent`, so the helper tables do not outlive their case either.

With the table in this shape, one more case costs little: a callback that refuses at once. "cancelled midway" refuses the fourth call, so the first call certainly happens, and `ImportProgressFn` promises that returning false stops the import and rolls it back. The expected status is `Cancelled` with the same text as the other two cancels. This covers a user who stops before much has been read.

The test for files that cannot be read compares only status and text. Its texts say that no contacts were imported, but nothing checks the tables. A missing file, a folder and a UTF-16 file should leave the database as it was, so that loop needs the same two checks as the unfinished imports. I put the snapshot comparison and the `sqlite3_get_autocommit` check into one helper of the fixture and use it in both tests. `SCOPED_TRACE` still names the failing case, although the reported line is inside the helper.

Finally, the test already uses `std::function`, and I would rather include `<functional>` directly than rely on another header to bring it in. The existing expectations all stay: `done` never goes backwards, `total` stays at the original size, and status, text and `imported` are compared as before. The price is one full import of 2000 lines per case, which I think is acceptable for showing that an unfinished import can simply be repeated.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     }
     // The run log split into lines, for filter and contains on whole lines.
     QStringList log() const { return LogLines(runLog()); }
+    // Checks that an import which did not finish left no trace: the tables are as Snapshot gave
+    // them in `before`, and the connection has no transaction open.
+    static void ExpectNothingLeft(const std::vector<std::string>& before) {
+        EXPECT_EQ(Snapshot(), before);
+        // sqlite3_get_autocommit returns nonzero only when no transaction is open.
+        EXPECT_TRUE(sqlite3_get_autocommit(g_pDB)) << "no transaction left open";
+    }
 };
 
 // With group 4 alone each line gives one row: perNO 10, 11, 12 and displayIndex 8, 9, 10, each one
@@ -371,31 +379,41 @@
     for (int i = 0; i < 2000; ++i)
         bytes += "名" + std::to_string(i) + "," + std::to_string(13800000000LL + i) + ",组" +
                  std::to_string(i % 7) + "\n";
-    const std::vector<std::string> before = Snapshot();
+    // The groups of a whole import, "GroupName|MasterID|number of contacts": 2000 lines over seven
+    // groups give the first five 286 contacts each and the last two 285.
+    std::vector<std::string> wholeGroups;
+    for (int g = 0; g < 7; ++g)
+        wholeGroups.push_back("组" + std::to_string(g) + "|4|" + (g < 5 ? "286" : "285"));
     struct Case {
         const char* what;
-        std::function<bool(const QString& path, int call)> progress;
+        std::function<bool(const QString& path, int call, bool last)> progress;
         ImportOutcome::Status status;
         const char* text;
+        const char* setUp = nullptr;    // SQL that puts an obstacle into the database
+        const char* tearDown = nullptr; // SQL that takes the obstacle away again
     };
-    // Call counts start at 1. The cut-short case truncates the file to 9000 bytes on the second
-    // call and returns resize's result, so reading goes on only if the cut happened. The midway
-    // case refuses the fourth call, the end case is refused by the wrapper below once done reaches
-    // total, and the commit case lets every call pass.
+    // `call` counts from 1, and `last` is true when done equals total, after every line has been
+    // read. The cut-short case truncates the file to 9000 bytes on the second call and returns
+    // resize's result, so reading goes on only if the cut happened. The commit case lets every call
+    // pass: its foreign key is deferred, so the dangling child row that the insert of the last
+    // line, 名1999, adds is only checked at COMMIT, after every line has gone in.
     const Case cases[] = {
-        {"cut short", [](const QString& path, int call) { return call != 2 || QFile::resize(path, 9000); },
+        {"cut short",
+         [](const QString& path, int call, bool) { return call != 2 || QFile::resize(path, 9000); },
          ImportOutcome::Status::ReadFailed, "读取文件失败\n本次没有导入任何联系人。"},
-        {"cancelled midway", [](const QString&, int call) { return call < 4; },
+        {"cancelled at once", [](const QString&, int, bool) { return false; },
          ImportOutcome::Status::Cancelled, "本次没有导入任何联系人。"},
-        {"cancelled at the end",
-         [](const QString&, int call) { return call < 1000; }, // the callback's last call is refused below
+        {"cancelled midway", [](const QString&, int call, bool) { return call < 4; },
          ImportOutcome::Status::Cancelled, "本次没有导入任何联系人。"},
-        {"commit refused",
-         [](const QString&, int) {
-             // A deferred check that fails at commit.
-             return true;
-         },
-         ImportOutcome::Status::CommitFailed, "写入数据库失败\n本次没有导入任何联系人。"},
+        {"cancelled at the end", [](const QString&, int, bool last) { return !last; },
+         ImportOutcome::Status::Cancelled, "本次没有导入任何联系人。"},
+        {"commit refused", [](const QString&, int, bool) { return true; },
+         ImportOutcome::Status::CommitFailed, "写入数据库失败\n本次没有导入任何联系人。",
+         "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+         "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED); "
+         "CREATE TRIGGER dangle AFTER INSERT ON ContactList WHEN NEW.name='名1999' "
+         "BEGIN INSERT INTO child VALUES(42); END;",
+         "PRAGMA foreign_keys=OFF; DROP TRIGGER dangle; DROP TABLE child; DROP TABLE parent;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,18 +424,9 @@
         r.blockSize = 4096;
         int calls = 0;
         qint64 lastDone = -1;
-        // The case name selects the two cases that need extra handling in the wrapper or in the
-        // database.
-        const bool refuseLast = std::string(c.what) == "cancelled at the end";
-        const bool failCommit = std::string(c.what) == "commit refused";
-        // The foreign key is deferred, so the dangling child row that the insert of the last line,
-        // 名1999, adds is only checked at COMMIT, after every line has gone in.
-        if (failCommit)
-            ExecSql(nullptr, g_pDB,
-                    "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
-                    "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED); "
-                    "CREATE TRIGGER dangle AFTER INSERT ON ContactList WHEN NEW.name='名1999' "
-                    "BEGIN INSERT INTO child VALUES(42); END;");
+        const std::vector<std::string> before = Snapshot();
+        if (c.setUp)
+            ExecSql(nullptr, g_pDB, c.setUp);
         const ImportOutcome o = RunContactImport(g_pDB, r, [&](qint64 done, qint64 total) {
             ++calls;
             EXPECT_GE(done, lastDone);
@@ -425,21 +434,31 @@
             // the cut.
             EXPECT_EQ(total, static_cast<qint64>(bytes.size()));
             lastDone = done;
-            // Refusing the call where done equals total cancels after every line has been read.
-            if (refuseLast && done == total)
-                return false;
-            return c.progress(path, calls);
+            return c.progress(path, calls, done == total);
         });
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.imported, 0);
         EXPECT_EQ(ImportOutcomeText(r, o), QString::fromUtf8(c.text));
-        EXPECT_EQ(Snapshot(), before);
-        // sqlite3_get_autocommit returns nonzero only when no transaction is open.
-        EXPECT_TRUE(sqlite3_get_autocommit(g_pDB)) << "no transaction left open";
-        // The trigger is dropped and foreign keys are turned off again for later tests; the parent
-        // and child tables stay, and Snapshot does not compare them.
-        if (failCommit)
-            ExecSql(nullptr, g_pDB, "DROP TRIGGER dangle; PRAGMA foreign_keys=OFF;");
+        ExpectNothingLeft(before);
+        if (c.tearDown)
+            ExecSql(nullptr, g_pDB, c.tearDown);
+
+        // With the obstacle gone and the whole file back under the same path, the same request
+        // brings in every line and makes each group once.
+        Write(bytes);
+        const ImportOutcome again = RunContactImport(g_pDB, r);
+        EXPECT_EQ(again.status, ImportOutcome::Status::Done);
+        EXPECT_EQ(again.total, 2000);
+        EXPECT_EQ(again.imported, 2000);
+        EXPECT_EQ(again.failed, 0);
+        // The left join would also show a new group that no contact is in.
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT g.GroupName,g.MasterID,COUNT(c.groupID) FROM ContactGroup g "
+                                   "LEFT JOIN ContactList c ON c.groupID=g.GroupID "
+                                   "WHERE g.GroupID>5 GROUP BY g.GroupID ORDER BY g.GroupID"),
+                  wholeGroups);
+        // The next case starts from the fixture's contacts and groups again.
+        ExecSql(nullptr, g_pDB,
+                "DELETE FROM ContactList WHERE rowid>10; DELETE FROM ContactGroup WHERE GroupID>5;");
     }
 }
 
@@ -467,9 +486,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = Snapshot();
         const ImportOutcome o = RunContactImport(g_pDB, Csv(c.path));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(ImportOutcomeText(Csv(c.path), o), QString::fromUtf8(c.text));
+        ExpectNothingLeft(before);
     }
     // An empty file or a header alone: nothing to import, and that is no failure.
     for (const std::string& bytes : {std::string(), std::string("姓名,手机\r\n")}) {
